The command list in the OpenTherm form can be neither rearranged nor fully edited from the keyboard. Putting a command in another place, or adding one that differs from its neighbour by a single value, means typing rows again, and the check-box cells answer to mouse clicks alone.

Please let the user move the current command up or down by one, move it straight to the start or end of the list, and duplicate it while the list has room. The one-step moves and the duplicate need buttons as well as keys. Space should toggle a check box as a click does. Such changes touch the grid only, like typing.

The grid is where the command list is edited, yet the form offers three buttons for whole rows: `AddButton`, `RemoveButton` and `ClearButton`, whose tooltips say add a row, remove a row and clear the list. None of them changes the place of an existing row. The row that `AddButton` makes is appended, so a command that belongs near the top can get there only if the user overwrites the rows in between.

The order is more than cosmetic. The device image holds the commands one after another, four bytes each, so the grid order is the order the gateway receives. Duplicating matters for a similar reason: two commands often share their flags and differ in one value, and typing the whole row again is slow and easy to get wrong.

The keyboard gap comes from the wiring. The toggle lives in `PrikazySGCellClick`, and in `BuildContent` it is connected to `cellClicked`. The event filter on the grid looks only for `QEvent::Resize`, so a key press passes through to the grid's own handling. That handling can bring the cursor to a flag cell, but it probably has nothing to do there, because the cell holds plain text that is merely painted as a box.

I do the work in free functions in the anonymous namespace that take the form by reference. `Cell`, `SetCell` and the grid pointer are public members, so these functions need nothing new in the class declaration. The three new buttons are locals in `BuildContent`, since only the layout and the connections use them afterwards.

For a move I exchange the texts of neighbouring rows, step by step, until the command reaches its target. Taking a row out and inserting it again would also work, but it changes the row count in between and makes Qt choose a new current row in the middle of the operation. With an exchange the row count stays the same and every item stays in its column. The same loop serves a move by one row and a move to either end, and the commands passed on the way keep their relative order.

`MoveCurrentRow` blocks the grid's signals during the exchange, because the `cellChanged` connection would otherwise refresh the hint for half-moved rows. The block ends before `setCurrentCell`, so `currentCellChanged` fires once when the cursor follows the command, and the hint is refreshed through the existing `PrikazySGClick` connection. Keeping the cursor on the moved command also lets the user repeat the key to carry it further.

The boundaries need care because row 0 holds the titles and `currentRow()` is -1 when nothing is current. `RemoveButtonClick` and `PrikazySGClick` each spell out the test `row >= 1 && row < PrikazySG->rowCount()`, and the new functions need it for both the current row and the target. I put it into `IsCommandRow` and use it in all these places. The condition is identical, so removing a row and choosing the hint behave as they do today.

Take a list of four commands with the cursor in row 3 and press Ctrl+Up. Under the present code the filter ignores the key, the order stays 1, 2, 3, 4, and at most the cursor moves. Under the new code rows 3 and 2 exchange their texts, the order becomes 1, 3, 2, 4, and the cursor stands in row 2. Ctrl+Shift+Up from row 4 of the original list gives 4, 1, 2, 3. Ctrl+Up in row 1 has target 0, which `IsCommandRow` rejects, so nothing moves; the key is still consumed, so the cursor does not slip onto the title row.

For Space I call `PrikazySGCellClick` with the current cell instead of writing a second toggle. With the cursor on a `kOTColCist` cell that holds "0", the present code leaves the "0" in place. The new code turns it into "1" and sets the paired `kOTColZapsat` cell to "0", exactly as a click does. In the command, time and value columns Space is not consumed, so it still reaches the grid and can start an edit there.

An open cell editor is the case most likely to cause damage. A key that the editor does not use travels up through its parent widgets and can arrive at the grid's filter. If a row moved at that moment, the editor would later put its text into a row that now holds another command. The handler therefore returns false when the focus widget lies inside the grid's viewport. The buttons should be safe from this, because clicking one normally takes the focus away and so ends the edit first.

Holding a key down needs a decision for each action. Repeated moves are useful, so Ctrl+Up and Ctrl+Down accept auto-repeat. A repeated Space would leave the box in an arbitrary state, and a repeated Ctrl+D would fill the list with copies, so for those two the repeats are swallowed without acting. I also drop the keypad modifier before comparing, because some platforms and keyboards set it for the arrow keys.

Duplicating puts the copy directly below its source and makes it current, since the copy is what the user wants to change next. It stops when the list already holds `kOpenThermMaxCommands` commands, which is 254. As the titles take one row, a full list has a `rowCount()` of 255, and the comparison `rowCount() > kOpenThermMaxCommands` catches exactly that. `AddButton` keeps its present behaviour.

I considered greying out the move buttons at the ends of the list and decided against it. Disabling a button that has the focus passes the focus to the next control, so a user who presses Space on the down button once too often would suddenly activate a different one. `RemoveButton` already does nothing when no command is current, and the new buttons follow that convention. Their tooltips name the keys, which makes the shortcuts discoverable.

A test should fill four distinct rows and compare `Rows()` after a move in each direction, after a move to each end, and after attempts beyond the first and last command and with the title row current. It should check that a duplicate lands below its source, that the cursor and the hint follow, and that a list of 254 commands does not grow. For the keys it should send Space to a paired flag cell and to a text cell, and Ctrl+Down while an editor is open. The entry's record should stay the same through all of this until `ZmenitButtonClick` runs.

@@ -3,9 +3,10 @@
  * main window's device handling. The cell texts are the working copy: showing an entry, reading
  * the device and opening a settings file all fill the grid, while Změnit checks the texts and
  * moves them into the entry's record. Both ways of writing to the device encode that record, not
- * the grid. Grid signals keep the hint label in step with the current row. The registration at the
- * end hands the main window callbacks that work on the same record and image functions as the
- * form.
+ * the grid. Grid signals keep the hint label in step with the current row. Commands can be moved
+ * and duplicated by buttons and keys, and flags toggled by Space; like typing, this changes cell
+ * texts only. The registration at the end hands the main window callbacks that work on the same
+ * record and image functions as the form.
  */
 #include "devices/other/OpenThermUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,99 @@
 // stay adjacent, or painting, clicking and item flags pick the wrong cells.
 bool IsCheckColumn(int col) {
   return col >= kOTColCist && col <= kOTColOdeslat;
+}
+
+// Commands stand in the grid rows from 1 on. Row 0 holds the titles, and currentRow() is -1 when
+// nothing is current; both give false.
+bool IsCommandRow(const QTableWidget& grid, int row) {
+  return row >= 1 && row < grid.rowCount();
+}
+
+// Exchanges the texts of two rows. The items themselves stay in their cells, so each keeps the
+// flags that suit its column.
+void SwapRows(TOpenThermForm& form, int a, int b) {
+  for (int c = 0; c < kOTColumns; ++c) {
+    const QString text = form.Cell(c, a);
+    form.SetCell(c, a, form.Cell(c, b));
+    form.SetCell(c, b, text);
+  }
+}
+
+// Takes the current command to row `target` and lets the cursor follow it. The commands passed on
+// the way shift by one row and keep their order. Without a current command, or with a target
+// outside the list, nothing happens.
+void MoveCurrentRow(TOpenThermForm& form, int target) {
+  QTableWidget& grid = *form.PrikazySG;
+  const int row = grid.currentRow();
+  if (!IsCommandRow(grid, row) || !IsCommandRow(grid, target)) return;
+  const int step = target < row ? -1 : 1;
+  {
+    // cellChanged would refresh the hint for rows that are only half moved.
+    const QSignalBlocker block(&grid);
+    for (int r = row; r != target; r += step) SwapRows(form, r, r + step);
+  }
+  // Signals are on again here, so the change of the current cell refreshes the hint.
+  grid.setCurrentCell(target, grid.currentColumn());
+}
+
+// Puts a copy of the current command right below it and makes the copy current, ready to be
+// changed. A full list stays as it is.
+void DuplicateCurrentRow(TOpenThermForm& form) {
+  QTableWidget& grid = *form.PrikazySG;
+  const int row = grid.currentRow();
+  if (!IsCommandRow(grid, row)) return;
+  // The title row counts too, so a full list has one row more than the limit.
+  if (grid.rowCount() > kOpenThermMaxCommands) return;
+  grid.insertRow(row + 1);
+  for (int c = 0; c < kOTColumns; ++c) form.SetCell(c, row + 1, form.Cell(c, row));
+  grid.setCurrentCell(row + 1, grid.currentColumn());
+}
+
+// The keys of the command list:
+//   Space                toggles the flag under the cursor
+//   Ctrl+Up, Ctrl+Down   move the command by one row
+//   Ctrl+Shift+Up, Down  move it to the start or the end of the list
+//   Ctrl+D               duplicates it
+// True when the key is used up; any other key is left to the grid.
+bool HandleGridKey(TOpenThermForm& form, const QKeyEvent& e) {
+  QTableWidget& grid = *form.PrikazySG;
+  // Keys that an open cell editor does not use come up to the grid. Moving rows under the editor
+  // would store its text in the wrong command.
+  if (grid.viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+  const int row = grid.currentRow();
+  const int col = grid.currentColumn();
+  if (!IsCommandRow(grid, row)) return false;
+
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+
+  if (mods == Qt::NoModifier) {
+    // In a text column Space belongs to the text.
+    if (e.key() != Qt::Key_Space || !IsCheckColumn(col)) return false;
+    // A held key toggles once.
+    if (!e.isAutoRepeat()) form.PrikazySGCellClick(row, col);
+    return true;
+  }
+
+  const bool toEnd = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!toEnd && mods != Qt::ControlModifier) return false;
+  switch (e.key()) {
+    // Used up even at the ends of the list, so that the cursor never leaves the command.
+    case Qt::Key_Up:
+      MoveCurrentRow(form, toEnd ? 1 : row - 1);
+      return true;
+    case Qt::Key_Down:
+      MoveCurrentRow(form, toEnd ? grid.rowCount() - 1 : row + 1);
+      return true;
+    case Qt::Key_D:
+      if (toEnd) return false;
+      // A held key makes one copy.
+      if (!e.isAutoRepeat()) DuplicateCurrentRow(form);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // With ItemIsEnabled as its sole flag, a title can be neither selected nor edited, although it is
@@ -129,7 +224,8 @@
   PrikazySG->setColumnWidth(kOTColHodnota, 90);
   auto* delegate = new OpenThermGridDelegate(PrikazySG);
   PrikazySG->setItemDelegate(delegate);
-  // The grid's own resize events arrive in eventFilter, which refits the command column.
+  // The grid's own resize events arrive in eventFilter, which refits the command column, and so do
+  // its key presses, among them the keys that edit the list.
   PrikazySG->installEventFilter(this);
 
   NapovedaKHodnote = new QLabel(QString::fromUtf8("Nápověda k hodnotě"), this);
@@ -144,6 +240,12 @@
   AddButton = button("+", "AddButton", "Přidat řádek");
   RemoveButton = button("-", "RemoveButton", "Odstranit řádek");
   ClearButton = button("X", "ClearButton", "Vymazat seznam");
+  // Needed only for the layout and the connections below, so these three are no members.
+  QPushButton* upButton = button("↑", "UpButton",
+                                 "Posunout řádek nahoru (Ctrl+↑), na začátek (Ctrl+Shift+↑)");
+  QPushButton* downButton = button("↓", "DownButton",
+                                   "Posunout řádek dolů (Ctrl+↓), na konec (Ctrl+Shift+↓)");
+  QPushButton* copyButton = button("2x", "CopyButton", "Zdvojit řádek (Ctrl+D)");
   ZmenitButton = button("Změnit", "ZmenitButton");
   ReadButton = button("Přečíst", "ReadButton");
   WriteButton = button("Zapsat", "WriteButton");
@@ -156,7 +258,7 @@
   idRow->addWidget(IDEdit);
   idRow->addStretch();
   auto* gridButtons = new QHBoxLayout;
-  for (QPushButton* b : {AddButton, RemoveButton, ClearButton}) {
+  for (QPushButton* b : {AddButton, RemoveButton, ClearButton, upButton, downButton, copyButton}) {
     b->setFixedWidth(32);
     gridButtons->addWidget(b);
   }
@@ -183,6 +285,12 @@
   connect(AddButton, &QPushButton::clicked, this, &TOpenThermForm::AddButtonClick);
   connect(RemoveButton, &QPushButton::clicked, this, &TOpenThermForm::RemoveButtonClick);
   connect(ClearButton, &QPushButton::clicked, this, &TOpenThermForm::ClearButtonClick);
+  // Always enabled, like the remove button: without a row to work on, a click does nothing.
+  connect(upButton, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(*this, PrikazySG->currentRow() - 1); });
+  connect(downButton, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(*this, PrikazySG->currentRow() + 1); });
+  connect(copyButton, &QPushButton::clicked, this, [this] { DuplicateCurrentRow(*this); });
   connect(PrikazySG, &QTableWidget::cellClicked, this, &TOpenThermForm::PrikazySGCellClick);
   connect(PrikazySG, &QTableWidget::currentCellChanged, this, [this] { PrikazySGClick(); });
   // Fires for every cell text that changes, so it is narrowed to the command cell of the current
@@ -203,9 +311,13 @@
   PrikazySGResize();
 }
 
-// The event is passed on after the refit, so the grid still handles its own resize.
+// A resize is passed on after the refit, so the grid still handles it itself. A key press stops
+// here when it was one of the list's keys.
 bool TOpenThermForm::eventFilter(QObject* o, QEvent* e) {
   if (o == PrikazySG && e->type() == QEvent::Resize) PrikazySGResize();
+  if (o == PrikazySG && e->type() == QEvent::KeyPress &&
+      HandleGridKey(*this, *static_cast<const QKeyEvent*>(e)))
+    return true;
   return QWidget::eventFilter(o, e);
 }
 
@@ -269,9 +381,8 @@
 
 void TOpenThermForm::RemoveButtonClick() {
   const int row = PrikazySG->currentRow();
-  // currentRow() is -1 when nothing is current, and row 0 holds the titles; neither may be
-  // removed.
-  if (row >= 1 && row < PrikazySG->rowCount()) PrikazySG->removeRow(row);
+  // The title row must stay, and without a current row there is nothing to remove.
+  if (IsCommandRow(*PrikazySG, row)) PrikazySG->removeRow(row);
   PrikazySGClick();
 }
 
@@ -281,6 +392,7 @@
   PrikazySGClick();
 }
 
+// Serves the mouse click and the Space key alike.
 // Flips the cell between "1" and "0"; any text other than "1" counts as unchecked and becomes "1".
 // The partner column is adjusted before the hint is refreshed.
 void TOpenThermForm::PrikazySGCellClick(int row, int col) {
@@ -305,7 +417,7 @@
 void TOpenThermForm::PrikazySGClick() {
   const int row = PrikazySG->currentRow();
   std::string hint = "Nápověda k hodnotě";
-  if (row >= 1 && row < PrikazySG->rowCount())
+  if (IsCommandRow(*PrikazySG, row))
     hint = CommandCellHint(Cell(kOTColPrikaz, row).toStdString());
   NapovedaKHodnote->setText(QString::fromStdString(hint));
 }
